The user attribute tests save typed values in the binary encoding only. The one XML save they make is of an unknown entry, which has no value to lose. A fault in how booleans, numbers, vectors, matrices or texts are written as XML would therefore go unnoticed.

Please cover a list whose values are set in memory, with an entry of each value type other than unknown. Save it in both encodings, load it back, and check that types, values and a semantic survive. The tests should also share one way of saving in a chosen encoding.

The fixture test saves its database with a PBinaryFile, closes the stream and loads the bytes into a second database under the comment "Binary and back". Nothing in that stretch writes XML. The only place that constructs a PXmlFile is the loop over both encodings further down. That loop asserts that the text "kept nowhere" is absent from the output, so it works with an entry whose value is deliberately dropped.

Together these leave a hole in the coverage. If the XML writer swapped two floats of a vector, cut a matrix short or wrote a boolean wrongly, the binary save would still pass. The unknown entry would pass too, because it has no value that could be damaged. The two encodings have separate writeAttribute and writeData implementations, so a good binary result says nothing about the XML one.

One option is to turn the second half of the fixture test into a loop over both encodings. I decide against it because the numbers in that list come from a file, and I would have to check each of them for an exact decimal form before comparing bytes after an XML save. A binary save keeps the float bits, whereas an XML save goes through decimal text. A tolerance would avoid the problem, but it would also weaken the comparison.

So I prefer a separate test that builds its own list with makeList and chooses its own values. This also brings in setBool, setFloat, setVector and setMatrix, which the present tests probably never call directly. The expected values are then plain local variables. The loaded entries are compared with those inputs and not with the source list, so a setter that stores the wrong value fails as well.

The numbers have to be chosen with care. I use -7 for the integer, 0.25 for the float, and 0.5, -1.5, 2 and 4 for the vector. The matrix is filled with the index minus 7.5, which runs from -7.5 to 7.5. Every one of these floats is exact in binary and short in decimal, so any reasonable text format carries it without loss and memcmp is a fair check.

The values within the vector and within the matrix are all different, and that matters for order. With an identity matrix, a transposed result would look correct. With mine, index 1 holds -6.5 and index 4 holds -3.5, so a transposition changes the bytes. None of the floats is zero, so a component that is dropped and left at zero also shows up.

The comparison must cover only the bytes that a value uses. Each entry has a 64-byte area, but an integer or a float fills four bytes of it and a boolean one. What lies behind them is not promised anywhere, so comparing the whole area could fail for no good reason. I therefore keep a small table with the expected type, a pointer to the input and its size, and a single loop checks the six numeric entries. The vector compares 16 bytes and the matrix all 64.

I want both booleans in the list. With true alone, a reader that answers true whenever the attribute is present would pass. With true at index 0 and false at index 1, that reader fails on the second entry.

The two texts sit on either side of the storage limit. Sixty-three characters and the terminator fill the 64 bytes, so that text is static, and 64 characters make a dynamic one. After loading, the test checks the storage type and the characters of both. A loader that put the long text into the value area, or cut off its last character, would fail. EXPECT_STREQ suits this check because it reports a null text as a failure, whereas building a std::string from a null pointer would be undefined.

One entry, the matrix, also gets a semantic called "pose". PUserAttributeList interns semantics across the library, so the loaded entry must point to the same record as the source entry. I assert first that the source pointer is not null. Otherwise a failed allocation would leave null on both sides and the comparison would pass without showing anything.

Saving in a chosen encoding is needed in three tests now, and the loop for unknown entries already has the code for it. I move that code into the test fixture as saveAs, which takes the encoding and a vector for the bytes and returns the PResult of the save. Returning the result matters because ASSERT_EQ cannot be used in a function that returns a value. Each caller can still assert on it and stop at once, so the checks stay as strict as they are. The writer still goes out of scope before the stream is closed, as in the existing loop.

The effect is easiest to see with an example fault. Suppose the XML writer left out the last component of a vector. Under the present lines, the fixture test saves through PBinaryFile and the unknown entry has no vector, so both pass. Under the new lines, entry 4 is set to 0.5, -1.5, 2 and 4, and the XML turn of the loop has to read all 16 bytes back. The missing 4 makes memcmp return a non-zero result, and the failure message gives the index 4 and the trace "xml". For the unknown entry nothing changes: its bytes come from saveAs, are searched for "kept nowhere" and are loaded as before.

Database names need some attention. PDatabase::create returns the handle of the existing database when the name is already registered, so each turn of the loop needs a name of its own. Otherwise the XML turn would load into the database that already holds the binary result, and findObject might return the wrong list. I use "typed binary" and "typed xml". No link resolution is needed here, because the new list has no user data.

Two smaller things follow. The file will name std::vector in more places, including the signature of saveAs, so it should include the vector header itself and not depend on the stream header for it. The comment on the test class describes saving through a writer into a memory stream, and it should mention saveAs now. The expected results rest on the declared behaviour of the setters and on the XML writer producing plain decimal numbers, which still has to be confirmed by running the test.

@@ -13,13 +13,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks lists of typed attribute entries that live as objects in a database: how texts are stored
 // by length, how lists are cloned, and how they pass through scene files. Each test gets its own
 // database, and makeList puts a sized list into it. The file tests load bytes, resolve links where
-// they need targets, save through a writer into a memory stream, and load the result into a second
+// they need targets, save with saveAs in the encoding they ask for, and load the result into a second
 // database for comparison. Files with an impossible count or a foreign type name must fail with
 // kPCorrupt.
 class SceneUserAttributes : public SceneLibraryTest {
@@ -41,6 +42,26 @@
         EXPECT_EQ(m_db->addObject(list), kPOk);
         EXPECT_EQ(list->resize(count), kPOk);
         return list;
+    }
+
+    // Saves the database as a binary or an XML file; bytes receives the whole file. The result is
+    // returned so that the test itself can assert on it.
+    PResult saveAs(bool binary, std::vector<uint8_t>* bytes)
+    {
+        SceneMemoryStream out;
+        PResult saved;
+        if (binary) {
+            // The writer lives only inside its branch, so it is gone before the stream is closed
+            // and its bytes are taken.
+            PBinaryFile writer(&out, m_db);
+            saved = m_db->save(writer);
+        } else {
+            PXmlFile writer(&out, m_db);
+            saved = m_db->save(writer);
+        }
+        out.close();
+        *bytes = out.written();
+        return saved;
     }
 
     PDatabase* m_db = nullptr;
@@ -106,12 +127,10 @@
     EXPECT_EQ(empty->getUserData()->target, list);
 
     // Binary and back: every entry survives.
-    SceneMemoryStream binary;
-    PBinaryFile writer(&binary, m_db);
-    ASSERT_EQ(m_db->save(writer), kPOk);
-    binary.close();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(saveAs(true, &bytes), kPOk);
     PDatabase* copy = PDatabase::find(PDatabase::create("attributes copy", nullptr));
-    SceneMemoryStream back(binary.written());
+    SceneMemoryStream back(bytes);
     ASSERT_EQ(copy->load(back), kPOk);
     while (PDatabase::resolveAllLinks(false) == 0) {
     }
@@ -130,6 +149,64 @@
     // The link must lead to the target in the second database, not back to the object it was saved
     // from.
     EXPECT_EQ(list2->getUserData()->target, copy->findObject("target"));
+}
+
+TEST_F(SceneUserAttributes, ValuesSetInMemoryThroughBothEncodings)
+{
+    // Every float is exact and short in decimal, so the XML text loses nothing and the values can
+    // be compared as bytes. The numbers of the vector and of the matrix all differ, so that a
+    // changed order shows.
+    const bool on = true;
+    const bool off = false;
+    const int32_t whole = -7;
+    const float fraction = 0.25f;
+    const float vector[4] = {0.5f, -1.5f, 2.0f, 4.0f};
+    float matrix[16];
+    for (int32_t i = 0; i < 16; ++i)
+        matrix[i] = float(i) - 7.5f;
+    const std::string staticText(63, 's');
+    const std::string dynamicText(64, 'd');
+    PUserAttributeList* list = makeList("typed", 8);
+    list->setBool(0, on);
+    list->setBool(1, off);
+    list->setInt(2, whole);
+    list->setFloat(3, fraction);
+    list->setVector(4, vector);
+    list->setMatrix(5, matrix);
+    ASSERT_EQ(list->setText(6, staticText.c_str()), kPOk);
+    ASSERT_EQ(list->setText(7, dynamicText.c_str()), kPOk);
+    list->setSemantic(5, PUserAttributeList::findOrAddSemantic("pose"));
+    ASSERT_NE(list->getEntry(5).semantic, nullptr);
+    // Only the bytes that a value uses are compared, not the rest of the entry's area.
+    const struct {
+        int32_t type;
+        const void* value;
+        size_t bytes;
+    } numbers[] = {
+        {PUserAttributeList::kBool, &on, sizeof(on)},       {PUserAttributeList::kBool, &off, sizeof(off)},
+        {PUserAttributeList::kInt, &whole, sizeof(whole)},  {PUserAttributeList::kFloat, &fraction, sizeof(fraction)},
+        {PUserAttributeList::kVector, vector, sizeof(vector)}, {PUserAttributeList::kMatrix, matrix, sizeof(matrix)},
+    };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(saveAs(binary, &bytes), kPOk);
+        PDatabase* back = PDatabase::find(PDatabase::create(binary ? "typed binary" : "typed xml", nullptr));
+        SceneMemoryStream in(bytes);
+        ASSERT_EQ(back->load(in), kPOk);
+        auto* loaded = static_cast<PUserAttributeList*>(back->findObject("typed"));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getCount(), 8);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(loaded->getEntry(i).type, numbers[i].type) << i;
+            EXPECT_EQ(std::memcmp(loaded->getEntry(i).value, numbers[i].value, numbers[i].bytes), 0) << i;
+        }
+        EXPECT_EQ(loaded->getEntry(6).type, PUserAttributeList::kStaticText);
+        EXPECT_STREQ(loaded->getText(6), staticText.c_str());
+        EXPECT_EQ(loaded->getEntry(7).type, PUserAttributeList::kDynamicText);
+        EXPECT_STREQ(loaded->getText(7), dynamicText.c_str());
+        EXPECT_EQ(loaded->getEntry(5).semantic, list->getEntry(5).semantic);
+    }
 }
 
 TEST_F(SceneUserAttributes, CopyDuplicatesHeapTexts)
@@ -177,20 +254,8 @@
     // The list is saved in both encodings from the same database, and each result is loaded into a
     // database of its own.
     for (bool binary : {true, false}) {
-        SceneMemoryStream out;
-        PResult saved;
-        if (binary) {
-            // The writer lives only inside its branch, so it is gone before the stream is closed
-            // and its bytes are taken.
-            PBinaryFile writer(&out, m_db);
-            saved = m_db->save(writer);
-        } else {
-            PXmlFile writer(&out, m_db);
-            saved = m_db->save(writer);
-        }
-        ASSERT_EQ(saved, kPOk);
-        out.close();
-        const std::vector<uint8_t> bytes = out.written();
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(saveAs(binary, &bytes), kPOk);
         // The search covers the raw bytes of the whole file, which serves the binary form as well
         // as the XML.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("kept nowhere"), std::string::npos) << "no value";
